The tests of the level report work with a directory that always holds an unsolvable level and a broken file. Nothing therefore checks that a report over a sound directory succeeds, and a tool that rejected every set would go unnoticed. Please cover the good outcome: a set whose levels are all accepted, its band figures, valid `--jobs` counts, the same report whatever the thread count, and exit code 0. Also show that a single rejected file is enough to fail such a set, and that a rejected level stays out of its band's figures.

The starting point is `writeSet`. Besides its three good levels it always writes `level_006.json`, which is walled in and cannot be solved, and `notes.json`, which is not valid JSON. Any test that reports on that directory therefore sees at least two rejected rows. With this helper alone, no test can see the report's good outcome.

That matters because the report is a check. `Report::allAccepted()` decides whether a set is fine, and the tool's exit code says the same to a script: 0 for done, 1 for a rejected level. If `allAccepted()` returned false for every input, `MissingDirectoryIsAProblem` would still pass, since it expects false. A check that can only say no needs at least one test in which it must say yes.

The thread count has the same one-sided coverage. The loop over `"0"`, `"-2"`, `"two"` and `"1000"` expects `kExitUsage` from `report` each time. An argument parser that refused every `--jobs` value would satisfy all four cases. I want good counts beside the bad ones, so that the refusals mean something.

The smallest way to get a sound directory is to split `writeSet`. Its good levels move into `writeAcceptedSet`, and `writeSet` calls that and then adds the two rejected files. The directory it leaves holds the same files under the same names as before, so the tests that already use `writeSet` get the same input. I prefer this to a separate set of good levels, because two sets would have to be kept in step by hand, and to a boolean parameter on `writeSet`, because `writeSet(dir, false)` says little at the call site.

`readme.txt` goes with the accepted part. The report reads only `*.json` files, so a text file must neither get a row nor count as rejected. In the full set that is hard to tell apart from the other rejections. In the accepted set, a row for `readme.txt` would change the number of rows from three to four, and a rejected one would also turn the verdict.

The unsolvable level gets its own function, `stuckLevel`. `writeSet` and the exit code test currently build the same vehicle and the same barriers separately, and the new test for a single rejection would be a third copy. One difference follows: `stuck.json` in the exit code test now carries index 5, where it had none. The index is bookkeeping and not part of the move rules, so `solve` still finds the level unsolvable.

The first new report test builds a report over the accepted set. It expects three readable and accepted rows, `allAccepted()` to be true and no `rejected: ` text in the table. Under the present helper the same call would give five rows, two of them rejected. I let the assertion on each row print the file name and the reason, because a failure here would otherwise not say which level is at fault.

The second test goes the other way. It adds one file to the accepted set, first the stuck level and then the broken JSON, each in a fresh directory. Both times there must be four rows, one of them rejected, and `allAccepted()` must be false. The full set cannot show this, since it holds both files at once: a report that overlooked unreadable files would still fail it because of the unsolvable level.

Band figures are the next part. The bands sum up accepted levels only, and the existing check covers just the count, with `levels` equal to 1 for `Band::First`. The stuck level has index 5, so it falls in that same band, and it has one vehicle where the accepted level has three. Checking `fewestVehicles` and `mostVehicles` therefore pins the exclusion down: both must be 3, and if the rejected level leaked into the range, the fewest would drop to 1.

For the accepted set I check more of the figures, with `measure` switched on because the extra moves are only measured then. The regular level takes three moves for three vehicles, so its extra is 0. The boss is the loop level, which takes five moves for four vehicles, so its extra is 5 - 4 = 1. Each of these bands holds one level, so the least and the most coincide. The late band has no level and must count 0.

The challenge is the loop level again, but only its vehicle 0 has to leave, so the subtraction of one move per vehicle does not apply to it. I check its count and its four vehicles and leave its extra alone. I also leave out the gadget names and the random player's ratio, because I cannot derive their values by hand from the levels. What I can state for every band is that `unmapped` is 0, as lots this small have far fewer positions than the limit of three million.

For threads, I compare a report made with one thread to one made with four, by their table and their bands. Four is more than the three levels, so the case of idle threads is included. The random player is seeded, so equal text is a fair demand. I do this through `BuildReport` and not through the tool's printed output, because I would still have to check whether the command prints anything that varies from run to run.

On the command line, `--jobs 1` and `--jobs 2` must both exit with `kExitOk` on the accepted set. They need a directory of their own, since the one in that test already holds `stuck.json`, which would turn the result into a rejection. I stay with small counts: the test shows that 1000 is too many, but the exact upper limit is not something I want to fix here.

The last test runs `report` with a plot on the accepted set and expects `kExitOk`, no `rejected: ` text and a PNG of the usual size. It asserts the file's length before reading the size, because `pngSize` would index past the end of an empty string. It also passes `--levels` with the accepted directory while the default directory is the full set. The result must be `kExitOk`, which shows that the named directory is the one judged. The comment at the top of the file has to mention the accepted part too, since the report tests no longer rest on `writeSet` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the level tool inside the test process, with string streams for its output, and checks exit
  * codes, printed text and the files it leaves in a temporary directory. The report and plot tests
- * work on one small set of levels written by writeSet, and their expected rows, bands and colours
- * follow from that set, so a level changed there changes figures further down. The tool tests
+ * work on one small set of levels written by writeSet, or on its accepted part alone, written by
+ * writeAcceptedSet. Their expected rows, bands and colours follow from those levels, so a level
+ * changed there changes figures further down. The tool tests
  * often chain commands: what generate or core writes is read back by solve, which confirms the
  * stated number of moves.
  */
@@ -55,9 +56,19 @@
   return {code, out.str(), err.str()};
 }
 
-// A small set: a regular level, a boss level, a challenge, an unsolvable one
-// and a file that is not a level.
-void writeSet(const testing_support::TempDir& dir) {
+// A well-formed level that can't be won, for the tests that need a rejection.
+GridLevel stuckLevel() {
+  GridLevel stuck = level_builders::Lot(6, 4);
+  stuck.index = 5;
+  // The car runs along x in row 1 of a lot six wide, and the barriers stand in columns 0 and 5 of
+  // that row. Both ways out are closed, so no sequence of moves frees it.
+  stuck.vehicles = {Car(2, 1, 2, "+X")};
+  stuck.barriers = {{0, 1}, {5, 1}};
+  return stuck;
+}
+
+// The part of the set with nothing to reject: a regular level, a boss level and a challenge.
+void writeAcceptedSet(const testing_support::TempDir& dir) {
   // Three vehicles that take three moves in all. No move budget is set, which the report shows as
   // "-".
   GridLevel regular = level_builders::Lot(6, 8);
@@ -74,17 +85,16 @@
   challenge.index = 150;
   challenge.carOutVehicle = 0;
   writeFile(dir.file("challenge_01.json"), LevelToJson(challenge));
-  GridLevel stuck = level_builders::Lot(6, 4);
-  stuck.index = 5;
-  // The car runs along x in row 1 of a lot six wide, and the barriers stand in columns 0 and 5 of
-  // that row. Both ways out are closed, so no sequence of moves frees it.
-  stuck.vehicles = {Car(2, 1, 2, "+X")};
-  stuck.barriers = {{0, 1}, {5, 1}};
-  writeFile(dir.file("level_006.json"), LevelToJson(stuck));
-  // Broken JSON still gets a row in the report, with a reason, while the text file below gets
-  // none.
+  // Only *.json files are read, so the text file gets no row and can't count as rejected.
+  writeFile(dir.file("readme.txt"), "ignored");
+}
+
+// The whole small set: the accepted levels, an unsolvable one and a file that is not a level.
+void writeSet(const testing_support::TempDir& dir) {
+  writeAcceptedSet(dir);
+  writeFile(dir.file("level_006.json"), LevelToJson(stuckLevel()));
+  // Broken JSON still gets a row in the report, with a reason.
   writeFile(dir.file("notes.json"), "{ not json");
-  writeFile(dir.file("readme.txt"), "ignored");
 }
 
 TEST(Report, EveryLevelOfTheDirectoryByIndexWithItsVerdict) {
@@ -144,7 +154,82 @@
   EXPECT_NE(bands.find("\n1-10 "), std::string::npos) << bands;
   EXPECT_NE(bands.find("\n11-33 "), std::string::npos) << bands;
   EXPECT_NE(bands.find("\nchallenges "), std::string::npos) << bands;
-  EXPECT_EQ(SumUpBand(r, Band::First).levels, 1);
+  // The stuck level has index 5 and falls in the first band too, but it is rejected. If it counted,
+  // its single vehicle would lower the fewest to 1.
+  const BandFigures firstBand = SumUpBand(r, Band::First);
+  EXPECT_EQ(firstBand.levels, 1);
+  EXPECT_EQ(firstBand.fewestVehicles, 3);
+  EXPECT_EQ(firstBand.mostVehicles, 3);
+}
+
+TEST(Report, SetWithoutRejectedLevelsIsAccepted) {
+  testing_support::TempDir dir;
+  writeAcceptedSet(dir);
+  Report r = BuildReport(dir.path());
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  // Three levels; the text file beside them has no row.
+  ASSERT_EQ(r.rows.size(), 3u);
+  for (const ReportRow& row : r.rows) {
+    EXPECT_TRUE(row.readable) << row.file;
+    EXPECT_TRUE(row.verdict.accepted) << row.file << ": " << row.verdict.reason;
+  }
+  EXPECT_TRUE(r.allAccepted());
+  const std::string table = FormatTable(r);
+  EXPECT_EQ(table.find("rejected: "), std::string::npos) << table;
+}
+
+// Each kind of rejected file on its own, so that neither can hide behind the other.
+TEST(Report, OneRejectedFileFailsTheSet) {
+  const std::vector<std::pair<std::string, std::string>> rejects = {
+      {"level_006.json", LevelToJson(stuckLevel())}, {"notes.json", "{ not json"}};
+  for (const auto& [name, text] : rejects) {
+    testing_support::TempDir dir;
+    writeAcceptedSet(dir);
+    writeFile(dir.file(name), text);
+    Report r = BuildReport(dir.path());
+    EXPECT_EQ(r.rows.size(), 4u) << name;
+    EXPECT_EQ(std::count_if(r.rows.begin(), r.rows.end(),
+                            [](const ReportRow& row) { return !row.verdict.accepted; }),
+              1)
+        << name;
+    EXPECT_FALSE(r.allAccepted()) << name;
+  }
+}
+
+TEST(Report, BandsSumUpTheAcceptedLevels) {
+  testing_support::TempDir dir;
+  writeAcceptedSet(dir);
+  Report r = BuildReport(dir.path(), {}, true);
+  // Three moves for three vehicles leave no extra move.
+  const BandFigures first = SumUpBand(r, Band::First);
+  EXPECT_EQ(first.levels, 1);
+  EXPECT_EQ(first.leastExtra, 0);
+  EXPECT_EQ(first.mostExtra, 0);
+  // The boss is the loop level: five moves for four vehicles, so one is extra.
+  const BandFigures middle = SumUpBand(r, Band::Middle);
+  EXPECT_EQ(middle.levels, 1);
+  EXPECT_EQ(middle.fewestVehicles, 4);
+  EXPECT_EQ(middle.mostVehicles, 4);
+  EXPECT_EQ(middle.leastExtra, 1);
+  EXPECT_EQ(middle.mostExtra, 1);
+  EXPECT_EQ(SumUpBand(r, Band::Late).levels, 0);
+  const BandFigures challenges = SumUpBand(r, Band::Challenges);
+  EXPECT_EQ(challenges.levels, 1);
+  EXPECT_EQ(challenges.fewestVehicles, 4);
+  EXPECT_EQ(challenges.mostVehicles, 4);
+  // Lots this small are always mapped to the end.
+  for (Band band : kAllBands) EXPECT_EQ(SumUpBand(r, band).unmapped, 0) << BandName(band);
+}
+
+// Four threads are more than there are levels, so some of them find nothing to do.
+TEST(Report, ThreadCountDoesNotChangeTheReport) {
+  testing_support::TempDir dir;
+  writeAcceptedSet(dir);
+  Report one = BuildReport(dir.path(), {}, true, 1);
+  Report four = BuildReport(dir.path(), {}, true, 4);
+  EXPECT_TRUE(four.allAccepted());
+  EXPECT_EQ(FormatTable(four), FormatTable(one));
+  EXPECT_EQ(FormatBands(four), FormatBands(one));
 }
 
 TEST(Report, MissingDirectoryIsAProblem) {
@@ -241,10 +326,7 @@
 // then tell a bad level from a bad call.
 TEST(LevelgenTool, ExitCodesTellRejectedFromBadUse) {
   testing_support::TempDir dir;
-  GridLevel stuck = level_builders::Lot(6, 4);
-  stuck.vehicles = {Car(2, 1, 2, "+X")};
-  stuck.barriers = {{0, 1}, {5, 1}};
-  writeFile(dir.file("stuck.json"), LevelToJson(stuck));
+  writeFile(dir.file("stuck.json"), LevelToJson(stuckLevel()));
   ToolRun rejected = run({"solve", dir.file("stuck.json")});
   EXPECT_EQ(rejected.code, kExitRejected);
   EXPECT_NE(rejected.out.find("rejected: unsolvable"), std::string::npos);
@@ -266,6 +348,13 @@
     // The value 1000 is a whole number above zero, so it shows that there is an upper limit too.
     EXPECT_EQ(run({"ship", "--check", "--jobs", jobs}).code, kExitUsage) << jobs;
     EXPECT_EQ(run({"report", "--levels", dir.path(), "--jobs", jobs}).code, kExitUsage) << jobs;
+  }
+  // Good counts go through. They get a directory of their own, as the stuck level in the other one
+  // would be rejected.
+  testing_support::TempDir accepted;
+  writeAcceptedSet(accepted);
+  for (const char* jobs : {"1", "2"}) {
+    EXPECT_EQ(run({"report", "--levels", accepted.path(), "--jobs", jobs}).code, kExitOk) << jobs;
   }
 }
 
@@ -332,6 +421,22 @@
   EXPECT_EQ(run({"core", "--size", "2x2", "--vehicles", "9", "--draws", "3"}).code, kExitRejected);
 }
 
+TEST(LevelgenTool, ReportExitsOkWhenEveryLevelIsAccepted) {
+  testing_support::TempDir dir;
+  writeAcceptedSet(dir);
+  const std::string plot = dir.file("curve.png");
+  ToolRun r = run({"report", "--plot", plot}, dir.path());
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(r.out.find("rejected: "), std::string::npos) << r.out;
+  const std::string png = ReadFile(plot);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(pngSize(png), std::make_pair(kPlotWidth, kPlotHeight));
+  // The directory given with --levels is judged, not the default one with its rejected files.
+  testing_support::TempDir whole;
+  writeSet(whole);
+  EXPECT_EQ(run({"report", "--levels", dir.path()}, whole.path()).code, kExitOk);
+}
+
 TEST(LevelgenTool, ReportWritesTheTableAndThePlot) {
   testing_support::TempDir dir;
   writeSet(dir);
